The save question tests check that a save asks before it leaves data out of the project file, but they stop at the first Yes. After a Yes, saving again should stay quiet until something else would be lost, and the settings the file cannot hold should read as opening it gives them. None of this is pinned down, so a program that repeated the question, or went quiet about new losses, would still pass. Please cover it for DVI data, the direct-match settings and Quick search, including that No lets nothing go.

The tests here establish that a save whose file would leave data out asks first. In the DVI case the story ends when the user answers Yes: the last checks are that the file exists and that `GetFilePath()` equals the chosen path. What the program does at the next save is not checked there, although that is the moment a user meets most often.

The program has a definite rule for it. `SaveQuestion` is the question a save really asks: it is `LeftOutOfProjectFileQuestion`, except that it is empty when that question names nothing but what was let go at an earlier save. `SavedAnyway` runs after a Yes, once the file is written. It makes the project take the values the file gives back and remembers whatever the file still leaves out. The rule can fail in two opposite ways, by nagging at every save or by staying silent about a new loss, and the tests should catch both.

The natural place to start is the existing DVI test, because it already reaches a written file. After the Yes, `LeftOutOfProjectFileQuestion` should still equal `kDviSaveQuestion`, since the file holds the case no better than before, while `SaveQuestion` should be empty. Checking both matters: an empty `SaveQuestion` alone would also pass if the save had quietly dropped the case persons from the project.

I also want the rule exercised through the menu command and not only through the function. For the second save I use Save As with a new path, `copy.gnr`. The script then holds only a file step, so a message box appearing there would not match the script and would fail the test. Plain Save would probably write to the known path without any dialog, but whether it does is a separate behaviour, and I prefer not to rest this test on it.

Take the project of that test, with two case persons and one person in the familial-search database. Under the present lines, a program that showed `kDviSaveQuestion` again at the second save passes, because no second save happens. Under the new lines the same program fails twice: `SaveQuestion` is not empty, and the script step for the file dialog meets a message box instead.

The opposite failure needs something new to lose. Appending one familial-search reference profile after the Yes adds a kind of data that was not let go, so `SaveQuestion` must again equal the full question and contain the line "- the 1 familial-search reference profile". I compare it with `LeftOutOfProjectFileQuestion` because the whole question comes back, including the items the user already accepted.

A subtler case is an item that was let go and then grows. With a third case person the phrase becomes "the 3 case persons", and the user agreed only to the loss of two. A separate test saves with Yes, adds the person, and expects the longer question from both Save and Save As. I take it that remembered items are compared by their phrase, since the field is described as holding the question's items as they stood. That is still worth checking in the implementation.

No has to be neutral in both directions. Before any Yes, a No must let nothing go, so after the loop over the two commands `SaveQuestion` still has to equal `kDviSaveQuestion`. After a Yes, a No to the longer question must not discard the earlier answer. The new test therefore removes the third person again with `RemoveCasePerson` and expects silence. It then adds the person back, answers Yes and expects silence once more.

Settings follow a different path from data. The file has no place for the typing error, the dropout, the drop-in or the Quick search box, and after a Yes the project takes the values that opening the file would give. A second new test sets the typing error to 0.002, the drop-in to 0.05 and Quick search to false in the DVI project, then saves with Yes. Without reopening anything, it expects 0.001, 0.01 and true. The reopening checks in the existing tests cannot show this, because by then the values come from the opened project.

That same test separates the two kinds of item inside one question. After the Yes, the settings are no longer different, so `LeftOutOfProjectFileQuestion` shrinks to exactly `kDviSaveQuestion`, and `SaveQuestion` is empty because that remainder was let go. When the same settings are changed again, the original question must return in full: a setting that was taken back was never remembered as accepted. I put the three assignments in a small lambda so that both changes are certain to be the same.

The two existing settings tests end with a reopened project, which gives a cheap extra check. There I change the values again and expect `SaveQuestion` to equal the test's own `question`. In the Quick search test I set the box back to true afterwards, because the check that follows expects `DataLeftOutOfProjectFile` to be empty.

I also add a check on a bare `ProjectData`. The `plain` project in mode 2 leaves out one case person and one reference profile. Calling `SavedAnyway` on it directly must keep that list unchanged and make `SaveQuestion` empty. If this check and an application test fail together, the rule itself is at fault; if only the application test fails, the save command does not apply the rule properly.

I considered asserting on `let_go_at_save` itself, which is a public field. I decided against it, because its exact contents are a means to the end, and a later change of representation should not break tests whose subject is what the user is asked. `SaveQuestion` expresses the same fact in the terms that matter. I also leave out what happens to the remembered items on New Project, since the declarations I rely on do not settle it.

Nothing existing is loosened: each present check stays, and the new ones stand next to the situation they extend. The comment at the top of the tests describes only the asking and the effect of No, so it gains a sentence on what Yes does. All functions involved are declared in headers the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // Saving a project whose file would leave out data it holds (a DVI-mode file holds neither the
 // case nor the familial-search database): the save asks first, naming what would be lost, and No
-// saves nothing.
+// saves nothing. Yes is remembered: saving again asks nothing until something else would be lost,
+// and the settings the file has no place for read from then on as opening the file gives them.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     EXPECT_EQ(WholeProjectSnapshot(app.Project()), before);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
+  EXPECT_EQ(SaveQuestion(app.Project()), kDviSaveQuestion);  // No lets nothing go
   // No at New Project's save question keeps the project: nothing is discarded unsaved.
   host.script()
       .message("Do you want to save current project?")
@@ -60,6 +62,21 @@
   Run(res::ID_FILE_SAVE);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(app.Project().GetFilePath(), path);
+
+  // What that Yes let go is still left out, but saving again does not ask about it.
+  EXPECT_EQ(LeftOutOfProjectFileQuestion(app.Project()), kDviSaveQuestion);
+  EXPECT_TRUE(SaveQuestion(app.Project()).empty());
+  const std::string copy = folder.File("copy.gnr");
+  host.script().file().choose(copy);
+  Run(res::ID_FILE_SAVE_AS);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(app.Project().GetFilePath(), copy);
+
+  // A kind of data that was not let go brings the whole question back.
+  app.Project().fs_profiles.Append(std::make_unique<PersonRecord>("Profile"));
+  const std::string question = SaveQuestion(app.Project());
+  EXPECT_EQ(question, LeftOutOfProjectFileQuestion(app.Project()));
+  EXPECT_NE(question.find("- the 1 familial-search reference profile\n"), std::string::npos);
   host.Finish();
 }
 
@@ -85,6 +102,13 @@
   plain.SetMode(2);
   EXPECT_EQ(DataLeftOutOfProjectFile(plain),
             (std::vector<std::string>{"the 1 case person", "the 1 familial-search reference profile"}));
+  // Once saved anyway, the file still leaves the same data out, and a save no longer asks.
+  const std::vector<std::string> left_out = DataLeftOutOfProjectFile(plain);
+  EXPECT_FALSE(SaveQuestion(plain).empty());
+  EXPECT_EQ(SaveQuestion(plain), LeftOutOfProjectFileQuestion(plain));
+  SavedAnyway(plain);
+  EXPECT_EQ(DataLeftOutOfProjectFile(plain), left_out);
+  EXPECT_TRUE(SaveQuestion(plain).empty());
 }
 
 // File > Advanced's typing error, dropout and drop-in have no place in a project file, which opens
@@ -117,6 +141,11 @@
   EXPECT_EQ(app.Project().persons.GetCount(), 1);
   EXPECT_EQ(app.Project().GetParameters()->typing_error, 0.001);
   EXPECT_EQ(app.Project().GetParameters()->drop_in, 0.01);
+  // The earlier Yes does not cover the same settings changed again.
+  EXPECT_TRUE(SaveQuestion(app.Project()).empty());
+  app.Project().GetParameters()->typing_error = 0.002;
+  app.Project().GetParameters()->drop_in = 0.05;
+  EXPECT_EQ(SaveQuestion(app.Project()), question);
   host.Finish();
 }
 
@@ -161,8 +190,74 @@
   ASSERT_NO_FATAL_FAILURE(SaveAnsweringYesAndReopen(question, path));
   EXPECT_EQ(app.Project().persons.GetCount(), 1);
   EXPECT_TRUE(app.Project().quick_search);
+  // The earlier Yes does not cover the box unticked again.
+  app.Project().quick_search = false;
+  EXPECT_EQ(SaveQuestion(app.Project()), question);
+  app.Project().quick_search = true;
   EXPECT_TRUE(DataLeftOutOfProjectFile(app.Project()).empty());
   host.Finish();
 }
 
+// Yes covers the data as it stood: one more case person is one more the user did not let go, so the
+// save asks again. No to that question leaves the earlier answer as it was.
+TEST_F(AppTest, SaveAnsweredYesAsksAgainWhenMoreWouldBeLost) {
+  MakeDviProjectWithACase(app.Project());
+  const std::string path = folder.File("dvi.gnr");
+  host.script().message(kDviSaveQuestion).answer(IDYES).file().choose(path);
+  Run(res::ID_FILE_SAVE);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(SaveQuestion(app.Project()).empty());
+
+  ASSERT_EQ(AddCasePerson(app.Project(), "Father", 1, -1, false), 0);
+  const std::string grown =
+      "The project is in DVI mode; a project file saved now will not hold:\n"
+      "- the 3 case persons\n"
+      "- the familial-search database (1 person)\n"
+      "They will be missing, or given back as said, when the file is opened again. Save anyway?";
+  for (int command : {res::ID_FILE_SAVE, res::ID_FILE_SAVE_AS}) {
+    host.script().message(grown).expect_caption("Warning").answer(IDNO);
+    Run(command);
+    EXPECT_EQ(app.Project().GetFilePath(), path);
+  }
+  ASSERT_EQ(RemoveCasePerson(app.Project(), 3), 0);
+  EXPECT_TRUE(SaveQuestion(app.Project()).empty());
+
+  ASSERT_EQ(AddCasePerson(app.Project(), "Father", 1, -1, false), 0);
+  const std::string second = folder.File("grown.gnr");
+  host.script().message(grown).answer(IDYES).file().choose(second);
+  Run(res::ID_FILE_SAVE_AS);
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(SaveQuestion(app.Project()).empty());
+  host.Finish();
+}
+
+// After Yes the project itself takes the settings that opening the file gives, without being opened
+// again; only the data is remembered as let go, so the settings changed once more are asked about.
+TEST_F(AppTest, SettingsSavedAnywayReadAsTheFileGivesThemBack) {
+  MakeDviProjectWithACase(app.Project());
+  const auto change_settings = [this] {
+    app.Project().GetParameters()->typing_error = 0.002;
+    app.Project().GetParameters()->drop_in = 0.05;
+    app.Project().quick_search = false;
+  };
+  change_settings();
+  const std::string question = SaveQuestion(app.Project());
+  EXPECT_NE(question.find("- File > Advanced's typing error 0.002"), std::string::npos);
+  EXPECT_NE(question.find("- File > Advanced's Quick search unticked"), std::string::npos);
+
+  const std::string path = folder.File("settings.gnr");
+  host.script().message(question).expect_caption("Warning").answer(IDYES).file().choose(path);
+  Run(res::ID_FILE_SAVE);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(app.Project().GetParameters()->typing_error, 0.001);
+  EXPECT_EQ(app.Project().GetParameters()->drop_in, 0.01);
+  EXPECT_TRUE(app.Project().quick_search);
+  EXPECT_EQ(LeftOutOfProjectFileQuestion(app.Project()), kDviSaveQuestion);
+  EXPECT_TRUE(SaveQuestion(app.Project()).empty());
+
+  change_settings();
+  EXPECT_EQ(SaveQuestion(app.Project()), question);
+  host.Finish();
+}
+
 }  // namespace
